Accept exponents in time texts. Today a time such as 1.5e3 or 25e-3 is refused as an error, so very long or very short times must be typed with all their zeros, which are easy to miscount. A time should be able to end in e or E, an optional sign and a whole number, and mean the same as the value written out. An incomplete or malformed exponent, or one with no digit before it, must still be an error. Times without an exponent keep their meaning, and a long run of zeros after the decimal point must also read correctly.

The reader of time texts goes through the first word one character at a time. take_character accepts a decimal point or a digit from '0' to '9' and returns false for anything else, and the loop in kol_string_to_time turns that false into error_found and returns. The letter in "1.5e3" is therefore the same kind of failure as a stray "x". A user who wants two million units has to type six zeros, and nothing helps when one of them is missing.

The callers gain from handling this in the reader itself. The keyword and parameter code both pass a keyword to kol_string_to_time, and the value table passes it a single word. None of them needs to know about exponents if the reader understands them. The signature stays as it is, and the result is still a step count and an error flag.

Take scale_user_unit 1000 and time_step 10, the factors that the comment above the rounding already uses. With "1.5e2" the present loop takes "1", "." and "5", then meets "e", sets error_found to true and returns before any conversion. With the new code, number is 15, decimals is 1 and exponent is 2, so the power is 1 and the value is 150. Multiplied by 1000, divided by 10 and rounded, that gives 15000 steps, the same as the text "150".

A negative exponent follows the same path. "25e-3" is refused today at the "e". Under the new code number is 25 and the power is -3, so the value is 25 divided by 1000, or 0.025. That is 2.5 steps, which the half-up rounding makes 3. The text "0.025" also has number 25 and power -3, so both spellings go through the same arithmetic and cannot differ by a step.

That equality is why I don't simply multiply the present quotient by a power of ten. The present code divides number by divisor, and a second operation would round a second time. In double arithmetic 7 divided by 100 and then multiplied by 100 comes out slightly above 7. The later rounding goes half up to whole steps, so a tiny error next to a half can move the result by one step. Subtracting the number of decimals from the exponent first leaves a single power of ten, and "0.07e2" becomes exactly 7.

This makes a count of decimals more useful than the stored divisor. The count also removes a limit that divisor has today. Zeros directly after the point leave number at 0, so is_full does not become true, yet each of them multiplies divisor by ten. The nineteenth would take it to ten to the nineteenth, which a signed 64-bit integer cannot hold. Small values with many zeros are just what people write next to exponents, so this should work, and a count grows only by one per decimal. For texts with fewer decimals the division is by the same power of ten as before. std::pow should return these small powers exactly, and the file already relies on cmath.

Another option is to hand the word to a standard floating-point parser. I decide against it because the present rules are particular: decimals that no longer fit in 32 bits are dropped, an integer part that does not fit is an error, and a lone point is accepted as zero. A library parser has its own view on each of these and would also accept words such as "inf". Splitting the word at the first "e" or "E" and keeping take_character for the front part preserves those rules. The limit on the integer part therefore still applies to the digits in front of the exponent, whatever the exponent is.

The exponent needs its own small grammar. It may start with one plus or minus sign, it must contain at least one digit, and it may contain nothing else. So "1e", "1e+", "1e2.5" and "1e2e3" are errors, as they are today. The part in front must contain a digit too, otherwise "e3" would start to read as zero. The flag has_digit covers this, and it is consulted only when there is an exponent, so "." alone keeps its present reading while ".e3" remains an error.

A text can hold up to 199 characters, so the exponent itself can be absurdly long. I hold it at 250 while reading it, which keeps the integer arithmetic small. That limit is larger than the number of decimals a text can have, so a text cannot use its decimals to bring a cut exponent back to an ordinary size. Ten to the power 250 is also finite in a double, which matters for "0e999": zero times infinity is not a number, whereas zero times a finite power is zero.

At the other end, a large negative exponent combined with many decimals can push the divisor to infinity. Dividing a finite number by that gives zero, which is the right answer for such a tiny time. Large positive results such as "1e10" are 1e12 steps with the factors above. They go on to the 32-bit check on the step count, which probably follows the rounding directly. I have to confirm that it also rejects an infinite step count, but a plain comparison with the largest value does so.

The order of the checks should not move. The comment in kol_string_to_time says that syntax comes before the scale, so a bad text fails even when the scale is unknown. Reading the whole word, exponent included, before time_scale_is_known is called keeps that true for malformed exponents as well. The word still ends at the first blank, so "1 e3" reads as 1, just as it does now.

Tests should pin "1.5e2", "1.5E+2" and "150" to the same step count, and "25e-3" to the count of "0.025". They should also cover a negative time with an exponent, "0e999" as zero and "1e10" as an error. The malformed forms "1e", "1e+", "e3", ".e3" and "1e2.5" belong there as errors. One more case should have twenty decimals, nineteen zeros and then a 1, followed by "e20", and expect the result of "1". If some command treats a failed time as a sign to try another reading of the word, words like "2e3" now count as times there, so that is worth checking.

@@ -12,6 +12,10 @@
 
 constexpr std::int32_t thousand = 1000;
 
+// The exponent of a time text is held within this.  It exceeds the 199 characters of a text, so decimals
+// cannot make up for what is cut, and ten to this power is still finite in a double.
+constexpr std::int32_t exponent_limit = 250;
+
 // Both factors must be positive; otherwise times print as "0.0" and texts give an error.
 bool time_scale_is_known() { return yx_sext.time_step > 0 && kol_ext.scale_user_unit > 0; }
 
@@ -23,11 +27,15 @@
     return value < limit ? static_cast<std::int64_t>(value) : static_cast<std::int64_t>(limit);
 }
 
-// The digits of a time text as one number and its power of ten.  Decimals beyond what 32 bits hold are
-// dropped; an integer part beyond them is an error.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a time text as one number, how many decimals it includes, and the exponent behind "e".
+// Decimals beyond what 32 bits hold are dropped; an integer part beyond them is an error.
 struct digits_t {
     std::int64_t number = 0;
-    std::int64_t divisor = 1;
+    std::int32_t decimals = 0;
+    std::int32_t exponent = 0;
+    bool has_digit = false;
     bool in_decimals = false;
     bool is_full = false;
 };
@@ -39,7 +47,7 @@
     digits.is_full = digits.is_full || longer > std::numeric_limits<std::int32_t>::max();
     if (digits.is_full) return digits.in_decimals;
     digits.number = longer;
-    if (digits.in_decimals) digits.divisor *= 10;
+    if (digits.in_decimals) ++digits.decimals;
     return true;
 }
 
@@ -48,12 +56,46 @@
         digits.in_decimals = true;
         return true;
     }
-    return c >= '0' && c <= '9' && take_digit(digits, c);
+    if (!is_digit(c)) return false;
+    digits.has_digit = true;
+    return take_digit(digits, c);
 }
 
 std::string_view without_leading_blanks(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     return text;
+}
+
+// Takes the exponent behind "e": an optional sign, then at least one digit and nothing else.
+bool take_exponent(digits_t& digits, std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!is_digit(c)) return false;
+        digits.exponent = std::min(digits.exponent * 10 + (c - '0'), exponent_limit);
+    }
+    if (negative) digits.exponent = -digits.exponent;
+    return true;
+}
+
+// Takes a whole unsigned word, "1.5" or "1.5e3"; false when it is not a number.
+bool take_word(digits_t& digits, std::string_view word) {
+    const std::size_t mark = word.find_first_of("eE");
+    for (const char c : word.substr(0, mark)) {
+        if (!take_character(digits, c)) return false;
+    }
+    if (mark == std::string_view::npos) return true;
+    // "e3" alone is an error, not 0.
+    return digits.has_digit && take_exponent(digits, word.substr(mark + 1));
+}
+
+// Decimals and exponent make one power of ten, so the value is rounded once: "0.07e2" is exactly 7, and
+// "25e-3" is the same double as "0.025".
+double value_of(const digits_t& digits) {
+    const std::int32_t power = digits.exponent - digits.decimals;
+    const auto number = static_cast<double>(digits.number);
+    return power < 0 ? number / std::pow(10.0, -power) : number * std::pow(10.0, power);
 }
 
 }  // namespace
@@ -90,15 +132,12 @@
 
     digits_t digits;
     // Only the first word is read; anything after a blank is ignored.
-    for (const char c : rest.substr(0, rest.find(' '))) {
-        error_found = !take_character(digits, c);
-        if (error_found) return;
-    }
+    error_found = !take_word(digits, rest.substr(0, rest.find(' ')));
+    if (error_found) return;
     // The syntax is checked before the scale, so a bad text fails even when the scale is unknown.
     error_found = !time_scale_is_known();
     if (error_found) return;
-    const double value =
-        static_cast<double>(negative ? -digits.number : digits.number) / static_cast<double>(digits.divisor);
+    const double value = negative ? -value_of(digits) : value_of(digits);
     // Rounded half up to whole steps: "1.5" with scale_user_unit 1000 and time_step 10 gives 150.
     const double steps = std::floor(
         value * static_cast<double>(kol_ext.scale_user_unit) / static_cast<double>(yx_sext.time_step) + 0.5);
